Three tests of the tournament ranking panel run their cases in one loop over a shared world: the missing answer, the own row, and the day change. Later cases therefore depend on hand-made resets, one table has to switch off the clean-check note, and a failed opening hides the cases after it. Give each of these cases a fresh world and its own readable test name, and keep every present check. The missing-answer cases should also show the clean check in its place in the request order. They should prove too that the panel finishes normally when the withheld answer arrives late. The names of these tests may change.

The three tests have the same shape: a table or a list of values, a loop, and a panel that is opened, inspected and deleted in each round. The fixture world is built once per test, so all rounds share one `LeaguePlatform` and one set of data modules. Whatever a round leaves there is still present when the next one starts, and the loops carry code whose only purpose is to undo that.

The missing-answer test shows this most clearly. It clears the journal, sets all three `How` values, and calls `SetNeedCheckState(true)`, because the flag in the player data survives the previous case. It also sets `fake().cleaned` to `nullptr`, since the platform notes "CheckClean" only once and the journals of later cases would otherwise differ. That last workaround costs real information: the journal can no longer show whether the check ran before the upload.

Take the case with no upload answer. Under the present lines its expected journal is "time", "upload wulin keep", and a separate check says that the clean check is done by the end. If the check ran after the upload request, both expectations would still hold. In a fresh world the note can stay on, and the same case expects "time", "CheckClean", "upload wulin keep". A check in the wrong place then changes the journal and fails the case.

The second cost is in how failures appear. `ASSERT_NE(OpenPanel(), nullptr)` sits inside the loop, so a panel that fails to open in the first case returns from the whole test and the remaining cases never run. They also cannot be selected one at a time from the command line. Separate test instances solve both problems.

I use the value-parameterised tests of GoogleTest, which already drives these tests. A fixture derived from `TournamentRanking` and `WithParamInterface` keeps all the helpers, and each parameter gets its own constructor and destructor run. The alternative would be one more helper that resets the platform, the modules and the panel manager between rounds. That helper would have to know every piece of state that can leak, and it would go stale whenever a new one appears.

For the missing answer, the three `How` columns hold only one interesting value per row. I replace them with a pointer to the member that is withheld, plus the journal prefix that `Release` takes. The other two answers keep the platform's default, which is `AtOnce`. The condition on the clean check then becomes a comparison with `&LeaguePlatform::timeHow`, which says the same as the present comparison of `c.time` with `H::Never`.

With the table in that form, a second test over the same rows is cheap and worth having. Today a withheld answer is `Never`, so nothing in this table shows that the chain picks up again after an interruption in the upload or the read. Setting the same member to `Later` gives the same stop, and `Release` then delivers the answer. I put the checks of the stopped state in one fixture method, so both tests demand exactly the same state before they diverge.

Consider the read as an example with five entries. Before the release, the journal ends with "read wulin 1-100", loading is visible and `isLoadDataFinish` is false. After the release and one frame, I expect the same journal, loading hidden and the flag true. Once the rows are built there are two of them, "p4" and "p5", because the first three entries fill the cards. For the upload, the journal first stops at "upload wulin keep", and the read request has to follow the release.

The complete journal is now needed in several places: in the ordinary order test, after a late answer, and after the first opening in the day-change test. I give it one definition in the fixture, so that these tests cannot drift apart. The day change keeps its own shorter literal, because its second start must not contain "CheckClean": the platform has already used up that note.

The own-row test has a quieter leak. It stores a placeholder picture for "u4" in each round, but `SetPlayerAvatar` keeps the first picture cached for a user id. In the second round the newly made sprite is therefore ignored, and the check on the name "cached-u4" passes because both sprites carry the same name. With a fresh cache per case, I can assert that `GetPlayerAvatar` returns the very sprite that this case stored, before the panel opens. All later checks on the name, the rich text flag, the picture and its size stay as they are.

The day-change test has to call `ClearAllPanel` at the end of a round so that the next one counts its backdrops from nothing. A world of its own makes that unnecessary. It also lets me state the starting point: one backdrop when the panel is opened over one, and none otherwise. That makes the case without a backdrop meaningful, because the count is seen to go from 0 to 1 across the day change instead of only being 1 at the end.

One helper that reports failures needs care. The fixture method for the stopped state uses `ASSERT_NE`, and a fatal failure there returns only from the method. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the code after it would dereference a null panel. The case names must consist of letters and digits, so the phrases with spaces become short words such as "Upload". I also give the case structs a `PrintTo`, because GoogleTest would otherwise print them as raw bytes, pointers included.

These conversions give up one side effect: the three tests no longer close a panel with `DeleteMy` and open another in the same world. No expectation was attached to that closing, and the day-change test still replaces a live panel with a new one and checks that the old reference is gone. The tests get new suite names, so a build script that filters on the old names would have to be checked; probably the tests are discovered from the binary.

What has to hold afterwards is simple to state. Each withheld answer is tested once as missing and once as late, with the clean check visible in the journal wherever the time was answered. Both nicknames and both ways of opening the panel stand alone, and any of them can fail without hiding its neighbours. The panel itself needs no change for this, because every new expectation follows from the behaviour that the present checks already describe.

@@ -1,6 +1,11 @@
 // The tournament ranking panel: the order of its requests, the cards and rows of a download,
-// the own row, the reward entry and the day change.
+// the own row, the reward entry and the day change. Cases that leave something behind in the
+// platform, the player data or the panel manager are parameterised, so each has its own world.
 #include "LeagueWorld.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/UIOpenPanelMgr.h"
@@ -66,8 +71,21 @@
   // Needed before comparing the full list, since rows are still being added after the panel has
   // opened.
   void BuildAll() { h.StepUntil([&] { return !Panel()->IsBuildingRows(); }, 3); }
+  // The journal of the first opening in a world, once all three requests were made.
+  static std::vector<std::string> WholeChain() {
+    return {"time", "CheckClean", "upload wulin keep", "read wulin 1-100"};
+  }
   engine::GameObject* Entry() { return Panel()->rewardEnter.get(); }
   engine::GameObject* LockTip() { return Child(PanelPath(kName), "AnimNode/rewardEnter/RankRewardEnter/lockTip"); }
+};
+
+// Names the instances of a parameterised test after the `name` of their case, which may hold
+// only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(TournamentRanking, AsksTheTimeThenCleansThenUploadsThenReads) {
@@ -84,61 +102,84 @@
   Frames(1);
   // Uploads and reads are answered at once, so releasing the time runs the rest of the chain.
   // "CheckClean" before the upload proves that the check ran before the score was sent.
-  EXPECT_EQ(fake().journal, (std::vector<std::string>{"time", "CheckClean", "upload wulin keep", "read wulin 1-100"}));
+  EXPECT_EQ(fake().journal, WholeChain());
   EXPECT_TRUE(Entry()->activeSelf());
   EXPECT_TRUE(Panel()->isLoadDataFinish);
   EXPECT_FALSE(Panel()->loading->activeSelf());
 }
 
-TEST_F(TournamentRanking, EachChainStopsWhereItsAnswerIsMissing) {
-  struct Case {
-    const char* what;
-    LeaguePlatform::How time, upload, read;
-    std::vector<std::string> journal;
-    bool entry, loading;
-  };
-  using H = LeaguePlatform::How;
-  // Each case withholds one answer and expects the journal to end at that request. The entry
-  // appears once the time is known, and loading is visible only while the read itself is
-  // outstanding, so a missing upload leaves it hidden.
-  const std::vector<Case> cases = {
-      {"no time answer", H::Never, H::AtOnce, H::AtOnce, {"time"}, false, false},
-      {"no upload answer", H::AtOnce, H::Never, H::AtOnce, {"time", "upload wulin keep"}, true, false},
-      {"no ranking answer", H::AtOnce, H::AtOnce, H::Never, {"time", "upload wulin keep", "read wulin 1-100"}, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fake().journal.clear();
-    fake().timeHow = c.time;
-    fake().uploadHow = c.upload;
-    fake().readHow = c.read;
-    // The state sits in the player data and survives the previous case, so it is set again before
-    // each opening.
-    tournament().SetNeedCheckState(true);
-    // The same platform serves all the cases and would note "CheckClean" only in the first that
-    // reached it, so the note is switched off to keep the journals comparable.
-    fake().cleaned = nullptr;
+struct ChainCase {
+  const char* name;
+  LeaguePlatform::How LeaguePlatform::*answer;  // the answer that is withheld
+  const char* kind;                             // what Release calls it
+  std::vector<std::string> journal;
+  bool entry, loading;
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TournamentRankingChain : public TournamentRanking, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Opens the panel with this case's answer withheld as `how` says, the others given at once, and
+  // checks the state in which the chain has stopped.
+  void OpenStopped(LeaguePlatform::How how) {
+    const ChainCase& c = GetParam();
+    fake().*c.answer = how;
     Ranking(5);
     ASSERT_NE(OpenPanel(), nullptr);
     Frames(3);
     EXPECT_EQ(fake().journal, c.journal);
     // The check depends only on the time answer; a missing upload or ranking does not hold it
     // back.
-    EXPECT_EQ(tournament().IsNeedCheckClean(), c.time == H::Never);
+    EXPECT_EQ(tournament().IsNeedCheckClean(), c.answer == &LeaguePlatform::timeHow);
     EXPECT_EQ(Entry()->activeSelf(), c.entry);
     EXPECT_EQ(Panel()->loading->activeSelf(), c.loading);
     EXPECT_FALSE(Panel()->isLoadDataFinish);
-    // A visible entry still refuses to open until the ranking has been downloaded, and says so
-    // with a toast.
-    if (c.entry) {
-      toasts.clear();
-      Tap(PanelPath(kName) + "/AnimNode/rewardEnter/RankRewardEnter");
-      EXPECT_EQ(toasts, (std::vector<std::string>{"wx_rank_reward_not_enter_tip"}));
-    }
-    Panel()->DeleteMy();
-    Frames(2);
-  }
-}
+  }
+};
+
+std::vector<ChainCase> ChainCases() {
+  // Each case withholds one answer and expects the journal to end at that request. The entry
+  // appears once the time is known, and loading is visible only while the read itself is
+  // outstanding, so a missing upload leaves it hidden.
+  return {
+      {"Time", &LeaguePlatform::timeHow, "time", {"time"}, false, false},
+      {"Upload", &LeaguePlatform::uploadHow, "upload", {"time", "CheckClean", "upload wulin keep"}, true, false},
+      {"Ranking", &LeaguePlatform::readHow, "read",
+       {"time", "CheckClean", "upload wulin keep", "read wulin 1-100"}, true, true},
+  };
+}
+
+TEST_P(TournamentRankingChain, StopsWhereItsAnswerIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(OpenStopped(LeaguePlatform::How::Never));
+  // A visible entry still refuses to open until the ranking has been downloaded, and says so
+  // with a toast.
+  if (GetParam().entry) {
+    toasts.clear();
+    Tap(PanelPath(kName) + "/AnimNode/rewardEnter/RankRewardEnter");
+    EXPECT_EQ(toasts, (std::vector<std::string>{"wx_rank_reward_not_enter_tip"}));
+  }
+}
+
+TEST_P(TournamentRankingChain, GoesOnWhenItsAnswerComesLate) {
+  ASSERT_NO_FATAL_FAILURE(OpenStopped(LeaguePlatform::How::Later));
+  fake().Release(GetParam().kind);
+  Frames(1);
+  // Wherever the chain was held up, it ends with the same requests in the same order, none of
+  // them made twice.
+  EXPECT_EQ(fake().journal, WholeChain());
+  EXPECT_FALSE(tournament().IsNeedCheckClean());
+  EXPECT_TRUE(Entry()->activeSelf());
+  EXPECT_TRUE(Panel()->isLoadDataFinish);
+  EXPECT_FALSE(Panel()->loading->activeSelf());
+  BuildAll();
+  Frames(2);
+  // Five entries leave two rows below the three cards.
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows().front()->txtName->text(), "p4");
+  EXPECT_EQ(Rows().back()->txtName->text(), "p5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Withheld, TournamentRankingChain, ::testing::ValuesIn(ChainCases()), CaseName());
 
 TEST_F(TournamentRanking, TheFirstThreeFillTheCardsAndTheRestBecomeRows) {
   struct Case {
@@ -231,45 +272,53 @@
   }
 }
 
-TEST_F(TournamentRanking, TheOwnRowShowsThePlayersNameAndOwnPicture) {
-  struct Case {
-    std::string nick;
-    const char* shown;
-  };
-  const std::vector<Case> cases = {{"", "woziji"}, {"<b>侠客</b>", "<b>侠客</b>"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    fake().nickName = c.nick;
-    Ranking(4);
-    // The downloaded own entry names the fourth row's user, whose picture is in the cache of
-    // ranked users.
-    fake().wuLinRank.list[3].info.avatar = "https://example.invalid/u4.png";
-    // Copied after the avatar is set, so the own entry and the fourth row share user id and
-    // picture address. Any difference between them on screen comes from how the own row is filled.
-    fake().wuLinRank.me = fake().wuLinRank.list[3];
-    auto cached = engine::Sprite::Placeholder("cached-u4");
-    PlayerData::GetDataForId<PlayerRank>(DataEnum::PlayerRank).SetPlayerAvatar("u4", cached);
-    ASSERT_NE(OpenPanel(), nullptr);
-    BuildAll();
-    Frames(2);
-    UIWuLinDaHuiRankItem* me = Panel()->me;
-    // The name comes from the platform and not from the downloaded "p4"; an empty one falls back
-    // to "woziji". Rich text is off, so tags typed into a nickname appear as plain characters.
-    EXPECT_EQ(me->txtName->text(), c.shown);
-    EXPECT_FALSE(me->txtName->richText);
-    ASSERT_TRUE(me->imgAvatar->sprite);
-    EXPECT_EQ(me->imgAvatar->sprite->name, "tx-zhujue");
-    EXPECT_EQ(me->imgAvatar->rectTransform()->sizeDelta, me->avatarSize);
-    // The row of the same user takes the cached picture; the own row never does.
-    ASSERT_EQ(Rows().size(), 1u);
-    // Four entries leave exactly one row after the three cards, and it is the row of user u4.
-    ASSERT_TRUE(Rows()[0]->imgAvatar->sprite);
-    EXPECT_EQ(Rows()[0]->imgAvatar->sprite->name, "cached-u4");
-    EXPECT_FALSE(Rows()[0]->txtName->richText);
-    Panel()->DeleteMy();
-    Frames(2);
-  }
-}
+struct OwnNameCase {
+  const char* name;
+  const char* nick;
+  const char* shown;
+  friend void PrintTo(const OwnNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TournamentRankingOwnRow : public TournamentRanking, public ::testing::WithParamInterface<OwnNameCase> {};
+
+TEST_P(TournamentRankingOwnRow, ShowsThePlayersNameAndOwnPicture) {
+  fake().nickName = GetParam().nick;
+  Ranking(4);
+  // The downloaded own entry names the fourth row's user, whose picture is in the cache of
+  // ranked users.
+  fake().wuLinRank.list[3].info.avatar = "https://example.invalid/u4.png";
+  // Copied after the avatar is set, so the own entry and the fourth row share user id and
+  // picture address. Any difference between them on screen comes from how the own row is filled.
+  fake().wuLinRank.me = fake().wuLinRank.list[3];
+  auto cached = engine::Sprite::Placeholder("cached-u4");
+  auto& ranked = PlayerData::GetDataForId<PlayerRank>(DataEnum::PlayerRank);
+  ranked.SetPlayerAvatar("u4", cached);
+  // The cache keeps the first picture of a user, so this holds only in a world where no other
+  // case has stored one.
+  ASSERT_EQ(ranked.GetPlayerAvatar("u4"), cached);
+  ASSERT_NE(OpenPanel(), nullptr);
+  BuildAll();
+  Frames(2);
+  UIWuLinDaHuiRankItem* me = Panel()->me;
+  // The name comes from the platform and not from the downloaded "p4"; an empty one falls back
+  // to "woziji". Rich text is off, so tags typed into a nickname appear as plain characters.
+  EXPECT_EQ(me->txtName->text(), GetParam().shown);
+  EXPECT_FALSE(me->txtName->richText);
+  ASSERT_TRUE(me->imgAvatar->sprite);
+  EXPECT_EQ(me->imgAvatar->sprite->name, "tx-zhujue");
+  EXPECT_EQ(me->imgAvatar->rectTransform()->sizeDelta, me->avatarSize);
+  // The row of the same user takes the cached picture; the own row never does.
+  ASSERT_EQ(Rows().size(), 1u);
+  // Four entries leave exactly one row after the three cards, and it is the row of user u4.
+  ASSERT_TRUE(Rows()[0]->imgAvatar->sprite);
+  EXPECT_EQ(Rows()[0]->imgAvatar->sprite->name, "cached-u4");
+  EXPECT_FALSE(Rows()[0]->txtName->richText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nickname, TournamentRankingOwnRow,
+                         ::testing::Values(OwnNameCase{"Empty", "", "woziji"},
+                                           OwnNameCase{"WithTags", "<b>侠客</b>", "<b>侠客</b>"}),
+                         CaseName());
 
 TEST_F(TournamentRanking, BeforeTheFirstFullClearTheEntryIsGreyAndToasts) {
   // Overrides the single full clear set by the constructor; the level stays the same, so only the
@@ -310,37 +359,39 @@
   EXPECT_EQ(OpenCount("UIGrabPassPanel"), 1);
 }
 
-TEST_F(TournamentRanking, TheDayChangeOpensThePanelAnewInOneFrame) {
-  for (bool blur : {true, false}) {
-    SCOPED_TRACE(blur ? "over a backdrop" : "without a backdrop");
-    Ranking(4);
-    ASSERT_NE(OpenPanel(blur), nullptr);
-    Frames(2);
-    // The new panel has the same name and path as the old one. This reference turns false when the
-    // old one is destroyed, which is how the two are told apart.
-    engine::Ref<UIWuLinDaHuiRankPanel> before(Panel());
-    // The opening above has already used up the platform's single "CheckClean" note, so the second
-    // start is expected to journal only its three requests.
-    fake().journal.clear();
-    EventManager::Instance().EventTrigger(CV_EventType::WuLinDaHuiNextDay);
-    h.StepUntil([&] { return !before && Panel() != nullptr; }, 3);
-    Frames(2);
-    EXPECT_FALSE(before);
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(OpenCount(kName), 1);
-    // One backdrop is expected in both rounds, so a panel first opened without one comes back over
-    // one.
-    EXPECT_EQ(OpenCount("UIGrabPassPanel"), 1);
-    // The new panel ran its whole start again.
-    EXPECT_EQ(fake().journal, (std::vector<std::string>{"time", "upload wulin keep", "read wulin 1-100"}));
-    Panel()->DeleteMy();
-    Frames(2);
-    // Removes what the manager still holds after the panel is gone, so that the next round counts
-    // its panels and backdrops from nothing.
-    if (UIOpenPanelMgr* panels = UIOpenPanelMgr::Instance()) panels->ClearAllPanel();
-    Frames(2);
-  }
-}
+// The parameter: whether the panel is first opened over a backdrop.
+class TournamentRankingDayChange : public TournamentRanking, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TournamentRankingDayChange, OpensThePanelAnewInOneFrame) {
+  const bool blur = GetParam();
+  Ranking(4);
+  ASSERT_NE(OpenPanel(blur), nullptr);
+  Frames(2);
+  EXPECT_EQ(OpenCount(UIOpenPanelMgr::kGrabPanelName), blur ? 1 : 0);
+  // The new panel has the same name and path as the old one. This reference turns false when the
+  // old one is destroyed, which is how the two are told apart.
+  engine::Ref<UIWuLinDaHuiRankPanel> before(Panel());
+  // The opening has used up the platform's single "CheckClean" note, so the second start is
+  // expected to journal only its three requests.
+  EXPECT_EQ(fake().journal, WholeChain());
+  fake().journal.clear();
+  EventManager::Instance().EventTrigger(CV_EventType::WuLinDaHuiNextDay);
+  h.StepUntil([&] { return !before && Panel() != nullptr; }, 3);
+  Frames(2);
+  EXPECT_FALSE(before);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(OpenCount(kName), 1);
+  // One backdrop is expected in both cases, so a panel first opened without one comes back over
+  // one.
+  EXPECT_EQ(OpenCount("UIGrabPassPanel"), 1);
+  // The new panel ran its whole start again.
+  EXPECT_EQ(fake().journal, (std::vector<std::string>{"time", "upload wulin keep", "read wulin 1-100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backdrop, TournamentRankingDayChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "With" : "Without");
+                         });
 
 TEST_F(TournamentRanking, TheEntryButtonShowsOnceALevelIsPassed) {
   struct Case {
